The register window tests say little about how editor pages protect unsaved work. The one page they close agrees at once, so a page that refuses to close goes unchecked, as does closing the whole register with pages open. Please cover three things:
- whether a page reports unsaved work, both for a blank document and for one loaded from a row;
- a page that refuses to close and later agrees;
- closing the register with several pages open, including which pages are asked, in what order, and that a refusal keeps the register usable.

Losing a half-typed document is the costliest mistake here. Existing checks must stay.

The editor page test opens one page with the Insert key. It checks that the folder has two tabs, that the new page is current and that its header is the register's own data set. The test ends by emitting `tabCloseRequested(0)` and checking that the list tab survives. Nothing near those checks asks whether the page considers itself changed, and no page there ever refuses to close.

That matters because the program has a contract for this. A `ZFolderPage` answers `Changed()` by comparing what it shows with what it opened with, and its `OnClose` may set `close` to false to stay open. When a register closes, it closes its pages first, the last opened first, and a page that stays keeps the register open on it. If any of that broke, a user would lose a typed document, and the present checks would probably still pass.

The dummy page today has a data set pointer, a line edit and the static `wants` size, so a test has no simple way to make it refuse. I give it a plain `keeps` flag, false by default, so pages that do not set it behave as before. The flag is per instance, unlike the static `wants`, because the register test needs one page among three to refuse while the others agree.

I considered tying the refusal to `Changed()`, so that a page with typed text would refuse by itself. That is closer to a real editor, but it would mix two behaviours in one check: a failure could come from the comparison of texts or from the closing order. With a separate flag, the closing tests state exactly who refuses, and unsaved work gets a test of its own.

A fixture helper, `openPage`, opens a dummy page under a caption and sets its `OnClose`. The handler appends the caption to `askedToClose` and sets `close` to the opposite of `keeps`. I set it after `OpenPage` returns, so that the test's answer is the one in force even if opening a page installs a handler. I have not checked whether it does, and this order makes the question irrelevant to the result.

The helper returns a `QPointer`, because a closed page is deleted later rather than on the spot. The tests flush deferred deletes and then check whether the pointer has turned null. A raw pointer could not show that a page has ended, and reading through it after a close would be unsafe.

For unsaved work I also need a page that loads a stored document, so the dummy register gets a `DocEdit`, an action that does nothing in the base class. It reads `FOLIO` before opening the page, so the text cannot depend on anything the opening does to the data set's position. After filling the line edit it calls `KeepAsOpened()`, which is what a page that loads a document after it opens is meant to do.

Take row 3, whose folio is "0003". `DocEdit` puts "0003" in the line edit and takes it as the opening state, so `Changed()` must be false although the control is no longer blank. Typing "X" makes it true, and another `KeepAsOpened()` makes it false again. The present lines have no check that would notice if the loaded folio itself counted as the user's work.

The same test keeps a blank page open with "0099" typed in it while the second page is loaded and changed. Its answer must still be true at the end, after the other page has taken its new opening state. That catches a state shared between pages, which a test with a single page cannot reveal. I call `DocNew` and `DocEdit` directly rather than through the side bar, since whether the "Editar" item is enabled is a separate matter.

The refusal test opens "Uno" and "Dos" and makes "Uno" refuse. "Dos" must close normally and be the only page asked. Then Ctrl+F4 in the line edit of "Uno" must leave it as the current tab with two tabs in the folder, and a direct `Close()` must answer false. Once `keeps` is false again, `Close()` answers true and the list page is shown.

For Ctrl+F4 I only require that the page was asked, not how many times. The key could probably reach more than one handler when the first refuses, and the user cares that the page is still there. For the direct `Close()` the record must be exactly "Uno", since nothing stands between the call and the page.

The register test opens "Uno", "Dos" and "Tres" and closes the window in four cases. If "Dos" refuses, `askedToClose` must be "Tres", "Dos", `w.close()` must answer false, and two pages must remain, so the folder has three tabs with "Dos" current. If "Tres" refuses, only "Tres" is asked and all three pages stay. If none refuses, all three are asked and none is left. With the present lines none of these sequences is exercised, so a register that asked in opening order would go unnoticed.

After a refusal the register must still be usable, because an accepted close lets go of the data sets behind its grids. Each refused case therefore goes back to the list, moves to row 2 and checks that the data set follows. Then the page agrees and a second `w.close()` must succeed. In the case where nobody refuses, the test does not touch the register after the flush, since the window may already be deleted by then. For the same reason each case launches its own window.

In the existing editor page test I add three checks beside the one on the shared data set: the page's folder is the register's, its `oParent2` is the register, and a page just opened with Insert has no changes. `CreateForm` already relies on `oParent2`, so a direct check gives a clearer failure there than a bad cast. Nothing already checked is relaxed. The only new header is `algorithm`, for counting the pages still alive.

@@ -6,7 +6,8 @@
  * grid. Each test then drives the window with keys, mouse events and scripted dialog answers, and
  * checks the option list, the folder's pages, the questions asked, the files written and the app
  * data. App data is reset before and after each test, so working dates and folder paths do not
- * carry over.
+ * carry over. The editor pages are also tested for the work they protect: whether a page reports
+ * changes, what happens when it refuses to close, and how the register closes with pages open.
  */
 #include "ui/docs_maintenance.h"
 
@@ -16,6 +17,7 @@
 #include <QMdiArea>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <QMdiSubWindow>
 #include <QScrollBar>
@@ -59,6 +61,8 @@
   static inline QSize wants;  // what the page's controls need, when set
   std::shared_ptr<data::TDBFDataSet> header;
   QLineEdit* edit = nullptr;
+  // While set, a page opened through the fixture's openPage refuses to close.
+  bool keeps = false;
 };
 
 class DummyRegister : public ui::ZDocsMaintenance {
@@ -77,6 +81,15 @@
   // question ends with.
   std::string GetDataRow() override {
     return oDataSet->FieldGet("SERIE").asText() + oDataSet->FieldGet("FOLIO").asText();
+  }
+  // Opens a page over the current row's folio. The text is loaded once the page is open, so the page
+  // takes it as what it opened with; otherwise the loaded folio would count as the user's work.
+  void DocEdit() override {
+    const std::string folio = oDataSet->FieldGet("FOLIO").asText();
+    page = new DummyPage;
+    OpenPage(page, QStringLiteral("Editar Documento"));
+    page->edit->setText(QString::fromStdString(folio));
+    page->KeepAsOpened();
   }
   // The rows the actions ran on: the data set's row, and the selection, when they ran.
   void DocQuery() override { ran.push_back({oDataSet->RecNo(), oDBBrowse1->SelectedRecNos()}); }
@@ -155,6 +168,18 @@
     w->oDBBrowse1->setFocus();
     return *w;
   }
+  // Opens an editor page that records its caption in askedToClose whenever it is asked to close, and
+  // refuses while its `keeps` is set. The handler is set once the page is open, so it is the one in
+  // force when the page closes.
+  QPointer<DummyPage> openPage(DummyRegister& w, const QString& caption) {
+    QPointer<DummyPage> page = new DummyPage;
+    w.OpenPage(page, caption);
+    page->OnClose = [this, caption](ui::ZFolderPage& p, bool& close) {
+      askedToClose.push_back(caption);
+      close = !static_cast<DummyPage&>(p).keeps;
+    };
+    return page;
+  }
   // Only captions are collected, skipping separators, in the list's order.
   std::vector<QString> items(const DummyRegister& w) const {
     std::vector<QString> out;
@@ -168,6 +193,7 @@
   std::shared_ptr<data::TDataSource> source;
   ui::WindowRegistry registry;
   std::unique_ptr<QMdiArea> area;
+  std::vector<QString> askedToClose;  // captions of the pages from openPage, in the order asked
   std::vector<uint32_t> cancelled;
 };
 
@@ -248,6 +274,9 @@
   EXPECT_EQ(w.oFolder1->count(), 2);
   EXPECT_EQ(w.oFolder1->currentWidget(), w.page.data());
   EXPECT_EQ(w.page->header, w.oDataSet);
+  EXPECT_EQ(w.page->Folder(), w.oFolder1);
+  EXPECT_EQ(w.page->oParent2.data(), &w);
+  EXPECT_FALSE(w.page->Changed());  // nothing typed yet
   EXPECT_FALSE(w.OnListPage());
   // The list's actions wait for the list page.
   w.OptionsChecks();
@@ -268,6 +297,119 @@
   // The list tab itself has no close button and does not close.
   emit w.oFolder1->tabCloseRequested(0);
   EXPECT_EQ(w.oFolder1->count(), 1);
+}
+
+// A blank page and a page loaded from row 3 are open together; each one answers for its own text.
+TEST_F(RegisterTest, APageReportsOnlyWhatChangedSinceItOpened) {
+  DummyRegister& w = launch();
+  w.DocNew();
+  const QPointer<DummyPage> blank = w.page;
+  ASSERT_TRUE(blank);
+  EXPECT_FALSE(blank->Changed());
+  blank->edit->setFocus();
+  QTest::keyClicks(blank->edit, QStringLiteral("0099"));
+  EXPECT_TRUE(blank->Changed());
+
+  w.oFolder1->setCurrentIndex(0);
+  w.oDBBrowse1->GoToRow(3);
+  w.DocEdit();
+  const QPointer<DummyPage> loaded = w.page;
+  ASSERT_TRUE(loaded);
+  ASSERT_NE(loaded.data(), blank.data());
+  // The folio loaded from the row is not the user's work.
+  EXPECT_EQ(loaded->edit->text(), QStringLiteral("0003"));
+  EXPECT_FALSE(loaded->Changed());
+  loaded->edit->setFocus();
+  QTest::keyClicks(loaded->edit, QStringLiteral("X"));
+  EXPECT_TRUE(loaded->Changed());
+  // What the page shows now becomes its opening state; the other page keeps its own.
+  loaded->KeepAsOpened();
+  EXPECT_FALSE(loaded->Changed());
+  EXPECT_TRUE(blank->Changed());
+}
+
+// "Uno" refuses to close while "Dos", opened after it, closes as usual; "Uno" closes once it agrees.
+TEST_F(RegisterTest, APageThatRefusesToCloseStaysUntilItAgrees) {
+  DummyRegister& w = launch();
+  const QPointer<DummyPage> kept = openPage(w, "Uno");
+  const QPointer<DummyPage> other = openPage(w, "Dos");
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(other);
+  kept->keeps = true;
+  EXPECT_TRUE(other->Close());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(other);
+  EXPECT_EQ(askedToClose, (std::vector<QString>{"Dos"}));
+  EXPECT_EQ(w.oFolder1->count(), 2);
+
+  w.oFolder1->setCurrentWidget(kept);
+  askedToClose.clear();
+  kept->edit->setFocus();
+  QTest::keyClick(kept->edit, Qt::Key_F4, Qt::ControlModifier);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(askedToClose.empty());
+  EXPECT_EQ(w.oFolder1->count(), 2);
+  EXPECT_EQ(w.oFolder1->currentWidget(), kept.data());
+
+  askedToClose.clear();
+  EXPECT_FALSE(kept->Close());
+  EXPECT_EQ(askedToClose, (std::vector<QString>{"Uno"}));
+  kept->keeps = false;
+  EXPECT_TRUE(kept->Close());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(w.oFolder1->count(), 1);
+  EXPECT_TRUE(w.OnListPage());
+}
+
+// "Uno", "Dos" and "Tres" are open when the register closes. They are asked from the last opened
+// back to the first one that refuses, which keeps the register open and becomes its current tab.
+TEST_F(RegisterTest, ClosingTheRegisterAsksItsPagesFromTheLastOpened) {
+  struct Case {
+    const char* name;
+    QString keeper;              // the page that refuses, empty for none
+    std::vector<QString> asked;  // the pages asked, in order
+    int open;                    // the pages still open afterwards
+  };
+  const Case cases[] = {
+      {"the last opened refuses", "Tres", {"Tres"}, 3},
+      {"the middle one refuses", "Dos", {"Tres", "Dos"}, 2},
+      {"the first opened refuses", "Uno", {"Tres", "Dos", "Uno"}, 1},
+      {"none refuses", "", {"Tres", "Dos", "Uno"}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DummyRegister& w = launch();
+    askedToClose.clear();
+    QPointer<DummyPage> keeper;
+    std::vector<QPointer<DummyPage>> pages;
+    for (const char* caption : {"Uno", "Dos", "Tres"}) {
+      pages.push_back(openPage(w, caption));
+      ASSERT_TRUE(pages.back());
+      pages.back()->keeps = c.keeper == caption;
+      if (pages.back()->keeps) keeper = pages.back();
+    }
+    ASSERT_EQ(w.oFolder1->count(), 4);
+
+    EXPECT_EQ(w.close(), c.keeper.isEmpty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(askedToClose, c.asked);
+    const auto open = std::count_if(pages.begin(), pages.end(),
+                                    [](const QPointer<DummyPage>& p) { return !p.isNull(); });
+    EXPECT_EQ(open, c.open);
+    if (c.keeper.isEmpty()) continue;  // closed: the register may be gone by now
+
+    ASSERT_TRUE(keeper);
+    EXPECT_EQ(w.oFolder1->count(), c.open + 1);
+    EXPECT_EQ(w.oFolder1->currentWidget(), keeper.data());
+    // The register that stayed still works on its rows, and closes once the page agrees.
+    w.oFolder1->setCurrentIndex(0);
+    w.oDBBrowse1->GoToRow(2);
+    EXPECT_EQ(w.oDataSet->RecNo(), 2u);
+    keeper->keeps = false;
+    EXPECT_TRUE(w.close());
+  }
 }
 
 // The window starts at 420 by 320 at (500, 300) inside the area while the page asks for 600 by
